Installing and uninstalling the service spell out the same steps again and again. `Installieren` enables the unit in two branches and wraps errors as "Dienst anlegen" in four places, `kopiereSelbst` rebuilds the name of its temporary file for every error and has to remember the cleanup at each exit, and each entry that is written or deleted joins the root by hand. That makes it easy to change one copy and miss another. Please have these steps stated once. Results, error texts, and the order of file operations and service manager calls must stay as they are.

I start with `Installieren`, because its repetition is the easiest to get wrong. After the files are written it asks `v->Laeuft()` and splits. The branch without a running systemd calls `v->Aktiviere(kUnitName)`, sets the hint and returns. The other branch reloads, stops an active unit, calls `v->Aktiviere(kUnitName)` again and then starts it. Enabling therefore exists twice, with the same wrapping each time.

The prefix "Dienst anlegen" appears four times in that stretch: for writing the unit file, for enabling offline, for the reload and for enabling under a running systemd. The last three belong to one phase, setting up the unit with the service manager. Only `Starte` is a phase of its own, with the prefix "Dienst starten". The code should show those two phases instead of leaving the reader to compare strings.

I move the first phase into a function, `legeDienstAn`, that takes the manager and whether it runs. With a running systemd it reloads and stops an active unit, and in both cases it ends by enabling the unit. It returns the bare error, and `Installieren` adds "Dienst anlegen" once around the call. The prefix then remains in two places, the unit file and this phase, which are two different failures that callers already get under one heading.

The order of calls matters, since a service manager that records its calls would notice a swap. Today it is `Laeuft`, `NeuLaden`, `Aktiv`, possibly `Stoppe`, `Aktiviere`, `Starte`, or just `Laeuft` and `Aktiviere` when systemd is not running. I ask `Laeuft` once, keep the answer in a local and pass it on. Asking again inside the function would add a call and could give a different answer the second time.

Take a machine without a running systemd where enabling fails with the message "x". The present lines go into the `!v->Laeuft()` branch and return "Dienst anlegen: x". In the new lines `legeDienstAn` skips the reload, returns "x" from `Aktiviere`, and the caller wraps it to the same "Dienst anlegen: x". If enabling succeeds, the hint is set and `Gestartet` keeps its default in both forms.

The result of `Stoppe` stays ignored, for the reason the comment already gives: a failing stop shows in the start. I keep that comment with the call, but its wording must change, because the start no longer stands directly below it. It is now the caller that starts the service.

`kopiereSelbst` has a different kind of repetition. Once the temporary file is open, every failure has to go through the lambda `fehlschlag`, which closes the descriptor, unlinks the file and hands the error back. There are five such exits: `fchmod`, the copy, `fsync`, `close` and `renameat`. A plain `return` at any of them would compile and silently leave a half-written file behind. The expression `ordner + "/" + neu` is also written out five times, just to name that file in errors.

I put the steps that fill the file into `fuelleProgramm`, which sets the mode, copies, flushes and closes, and simply returns its error. `kopiereSelbst` keeps the result in one `Status`, tries the rename only when filling succeeded, and then has a single block that cleans up on failure. A step added later inside `fuelleProgramm` is covered without anyone thinking about it. The path for messages becomes one local, `neuPfad`.

The alternative would be to keep the lambda and only name the path. That shortens the lines but leaves the weak point, since each exit must still remember to call it. A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename and more code than the one block it replaces. A plain result check suits the way this code already handles `Status`.

Two details need care here. `fuelleProgramm` takes `aus` by reference, because the cleanup must close a descriptor that is still open before the unlink, as the lambda does. When `close` itself fails, `freigeben` has already given the descriptor up, so `aus.schliessen()` runs on an empty `Fd`. The lambda is in the same situation today, so nothing new is asked of that class. Each error is also still built from `errno` directly after the failing call, before any cleanup can overwrite it.

As an example, let `ordner` be "/opt/a" and `neu` be "b.neu", and let `fsync` fail because the disk is full. The present line builds "/opt/a/b.neu" on the spot and passes the error through `fehlschlag`. The new code uses `neuPfad` with the same value, skips the rename because `s` is not ok, closes and unlinks "b.neu" and returns the same error. If `renameat` fails instead, the error names `ziel` in both forms, and a failing read is still prefixed with `quelle`.

The third repetition is the root. `schreibeLesbar` gets an already joined path, so its callers wrap each constant in `imSystem`, and `Deinstallieren` does the same around every `unlink` plus a `c_str()`. I let `schreibeLesbar` take the `Anlage` and do the join itself, and give it a counterpart, `entferne`, that ignores errors as those `unlink` calls do. `imSystem` has to move above them for this. The unit file's error is still returned and the two desktop entries' errors are still dropped, because that choice stays with `Installieren`.

The side files need a closer look, because there the order of joining changes. At present `programm` is the install path below the root, and each suffix is appended afterwards. With `entferne` the suffix is appended first and the join happens second. A suffix such as ".alt" only lengthens the last component and contains no slash, so joining and cleaning cannot treat it differently. With the root "/tmp/w" and an install path "/opt/a/b", both ways delete "/tmp/w/opt/a/b.alt".

The tests of this code already install and uninstall below a folder of their own, compare the written texts and call `kopiereSelbst` directly, so they should hold unchanged. What I would want pinned is the sequence of manager calls with and without a running systemd, the full text of an enabling error in both cases, and that no temporary file is left after a failed copy. A directory as `quelle` is a cheap way to provoke the last one: on Linux it opens for reading but fails at the first `read`. Whether the existing cases cover all of this still has to be checked.

@@ -176,13 +176,22 @@
   return {};
 }
 
-// Writes a file every user may read, creating its folder.
-Status schreibeLesbar(const std::string& pfad, std::string_view text) {
+// `pfad` as it is found below the root of `a`.
+std::string imSystem(const Anlage& a, const std::string& pfad) { return pfade::ImSystem(a.Wurzel, pfad); }
+
+// Writes the file `pfad` below the root, readable for every user, and
+// creates its folder.
+Status schreibeLesbar(const Anlage& a, const std::string& pfad, std::string_view text) {
+  const std::string ziel = imSystem(a, pfad);
   // Only parents that are missing get 0755; existing folders keep their modes.
-  if (Status s = legeOrdnerAn(ordnerVon(pfad), 0755); !s) return s;
+  if (Status s = legeOrdnerAn(ordnerVon(ziel), 0755); !s) return s;
   // 0644 so every user's session and systemd can read the entry.
-  return basis::SchreibeAtomar(pfad, text, 0644);
-}
+  return basis::SchreibeAtomar(ziel, text, 0644);
+}
+
+// Removes the file `pfad` below the root. Errors are ignored: the file may
+// never have been there.
+void entferne(const Anlage& a, const std::string& pfad) { (void)::unlink(imSystem(a, pfad).c_str()); }
 
 // Copies everything from `ein` to `aus`.
 Status kopiere(int ein, int aus) {
@@ -197,6 +206,23 @@
     if (n == 0) return {};
     if (Status s = basis::SchreibeAlles(aus, std::string_view(puffer.data(), static_cast<size_t>(n))); !s) return s;
   }
+}
+
+// Fills the newly created program file `aus` with everything from `ein`,
+// makes it executable, flushes and closes it. Errors name the file as
+// `neuPfad` and the source as `quelle`. After a failure `aus` may still be
+// open; closing and removing the file is left to the caller.
+Status fuelleProgramm(Fd& aus, const std::string& neuPfad, int ein, const std::string& quelle) {
+  // The mode given at creation is narrowed by the umask (the unit sets 0077); fchmod sets 0755
+  // exactly.
+  if (::fchmod(aus.get(), 0755) != 0) return basis::SystemFehler(neuPfad, errno);
+  if (Status s = kopiere(ein, aus.get()); !s) return Fehler::Mit(quelle, s.fehler());
+  // The bytes must be on disk before a rename makes them the program.
+  if (::fsync(aus.get()) != 0) return basis::SystemFehler(neuPfad, errno);
+  // `freigeben` gives up the Fd's ownership, so the descriptor is closed once, here, with its
+  // result checked.
+  if (::close(aus.freigeben()) != 0) return basis::SystemFehler(neuPfad, errno);
+  return {};
 }
 
 // Removes everything in the open folder `dfd`. Links are removed, never
@@ -269,7 +295,19 @@
 // The injected check wins; otherwise the effective user ID decides.
 bool admin(const Anlage& a) { return a.IstAdmin ? a.IstAdmin() : istAdmin(); }
 
-std::string imSystem(const Anlage& a, const std::string& pfad) { return pfade::ImSystem(a.Wurzel, pfad); }
+// Sets the written unit up with the service manager, up to the point where
+// it can be started. `laeuft` is the manager's `Laeuft`; without a running
+// systemd the unit is only enabled, which works offline.
+Status legeDienstAn(Dienstverwaltung& v, bool laeuft) {
+  if (laeuft) {
+    // Makes systemd read the freshly written unit before it is enabled and started.
+    if (Status s = v.NeuLaden(); !s) return s;
+    // A running service still has the old program open; the caller's start
+    // brings up the new one. A failing stop shows in that start.
+    if (v.Aktiv(kUnitName)) (void)v.Stoppe(kUnitName);
+  }
+  return v.Aktiviere(kUnitName);
+}
 
 }  // namespace
 
@@ -304,31 +342,23 @@
   // was.
   Fd ein(::open(quelle.c_str(), O_RDONLY | O_CLOEXEC));
   if (!ein.ok()) return basis::SystemFehler(quelle, errno);
+  // The full path of the new file, for error messages only.
+  const std::string neuPfad = ordner + "/" + neu;
   // A stale ".neu" (a crashed run, or planted) goes first, so that the
   // exclusive create below never writes through someone else's file.
-  if (::unlinkat(d.get(), neu.c_str(), 0) != 0 && errno != ENOENT) return basis::SystemFehler(ordner + "/" + neu, errno);
+  if (::unlinkat(d.get(), neu.c_str(), 0) != 0 && errno != ENOENT) return basis::SystemFehler(neuPfad, errno);
   // O_EXCL fails if anything, a link included, reappears at the name after the unlink, instead of
   // writing through it.
   Fd aus(::openat(d.get(), neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-  if (!aus.ok()) return basis::SystemFehler(ordner + "/" + neu, errno);
-  // Closes the half-written copy first, then removes it by name in the checked folder.
-  auto fehlschlag = [&](const Fehler& f) -> Status {
+  if (!aus.ok()) return basis::SystemFehler(neuPfad, errno);
+  Status s = fuelleProgramm(aus, neuPfad, ein.get(), quelle);
+  // rename replaces `ziel` in one step: a reader sees either the old file or the complete new one.
+  if (s && ::renameat(d.get(), neu.c_str(), d.get(), name.c_str()) != 0) s = basis::SystemFehler(ziel, errno);
+  if (!s) {
+    // Closes the half-written copy first, then removes it by name in the checked folder.
     aus.schliessen();
     (void)::unlinkat(d.get(), neu.c_str(), 0);
-    return f;
-  };
-  // The mode given to openat is narrowed by the umask (the unit sets 0077); fchmod sets 0755
-  // exactly.
-  if (::fchmod(aus.get(), 0755) != 0) return fehlschlag(basis::SystemFehler(ordner + "/" + neu, errno));
-  if (Status s = kopiere(ein.get(), aus.get()); !s) return fehlschlag(Fehler::Mit(quelle, s.fehler()));
-  // The bytes must be on disk before the rename makes them the program.
-  if (::fsync(aus.get()) != 0) return fehlschlag(basis::SystemFehler(ordner + "/" + neu, errno));
-  // `freigeben` gives up the Fd's ownership, so the descriptor is closed once, here, with its
-  // result checked.
-  if (::close(aus.freigeben()) != 0) return fehlschlag(basis::SystemFehler(ordner + "/" + neu, errno));
-  // rename replaces `ziel` in one step: a reader sees either the old file or the complete new one.
-  if (::renameat(d.get(), neu.c_str(), d.get(), name.c_str()) != 0) {
-    return fehlschlag(basis::SystemFehler(ziel, errno));
+    return s;
   }
   (void)::fsync(d.get());
   return {};
@@ -346,27 +376,23 @@
     if (Status s = kopiereSelbst(programm, a.Quelle, imSystem(a, pfade::InstallOrt())); !s) return s.fehler();
     // Without the unit the service cannot exist, so this failure is fatal. The menu and autostart
     // entries are optional and their errors are dropped.
-    if (Status s = schreibeLesbar(imSystem(a, kUnitPfad), kUnit); !s) return Fehler::Mit("Dienst anlegen", s.fehler());
-    (void)schreibeLesbar(imSystem(a, kMenuePfad), kMenue);
-  }
-  (void)schreibeLesbar(imSystem(a, kHelferPfad), kHelfer);
+    if (Status s = schreibeLesbar(a, kUnitPfad, kUnit); !s) return Fehler::Mit("Dienst anlegen", s.fehler());
+    (void)schreibeLesbar(a, kMenuePfad, kMenue);
+  }
+  (void)schreibeLesbar(a, kHelferPfad, kHelfer);
 
   const std::shared_ptr<Dienstverwaltung> v = verwaltung(a);
+  // Asked once, so that setting up and starting act on the same answer.
+  const bool laeuft = v->Laeuft();
+  if (Status s = legeDienstAn(*v, laeuft); !s) return Fehler::Mit("Dienst anlegen", s.fehler());
   Installiert ergebnis;
-  // Without a running systemd there is nothing to reload or start. Enabling alone puts the unit in
-  // place for the next boot, and `Gestartet` stays false.
-  if (!v->Laeuft()) {
-    if (Status s = v->Aktiviere(kUnitName); !s) return Fehler::Mit("Dienst anlegen", s.fehler());
+  // Without a running systemd there is nothing to start. The enabled unit is in place for the next
+  // boot, and `Gestartet` stays false.
+  if (!laeuft) {
     ergebnis.Hinweis = i18n::W("systemd läuft nicht: der Dienst ist eingerichtet und startet beim nächsten Systemstart.",
                                "systemd is not running: the service is set up and starts at the next boot.");
     return ergebnis;
   }
-  // Makes systemd read the freshly written unit before it is enabled and started.
-  if (Status s = v->NeuLaden(); !s) return Fehler::Mit("Dienst anlegen", s.fehler());
-  // A running service still has the old program open; the start below
-  // brings up the new one. A failing stop shows in the start.
-  if (v->Aktiv(kUnitName)) (void)v->Stoppe(kUnitName);
-  if (Status s = v->Aktiviere(kUnitName); !s) return Fehler::Mit("Dienst anlegen", s.fehler());
   if (Status s = v->Starte(kUnitName); !s) return Fehler::Mit("Dienst starten", s.fehler());
   ergebnis.Gestartet = true;
   return ergebnis;
@@ -398,10 +424,10 @@
   if (laeuft) (void)v->Stoppe(kUnitName);
   (void)v->Deaktiviere(kUnitName);
   if (!paket) {
-    (void)::unlink(imSystem(a, kUnitPfad).c_str());
-    (void)::unlink(imSystem(a, kMenuePfad).c_str());
-  }
-  (void)::unlink(imSystem(a, kHelferPfad).c_str());
+    entferne(a, kUnitPfad);
+    entferne(a, kMenuePfad);
+  }
+  entferne(a, kHelferPfad);
   // Folders that installing may have made go too when nothing else is in
   // them (/etc/xdg/autostart, /etc/xdg); a folder right under "/" stays.
   for (const char* p : {kHelferPfad, kMenuePfad}) {
@@ -413,9 +439,8 @@
   // Only our own unit file was deleted; a package's unit stays, so no reload is needed then.
   if (laeuft && !paket) (void)v->NeuLaden();
   aufraeumen(datenLoeschen, a);
-  const std::string programm = imSystem(a, pfade::InstallOrt());
   // Removes the ".alt", ".kaputt" and ".neu" files next to the program; the program itself stays.
-  for (const char* endung : kNebendateien) (void)::unlink((programm + endung).c_str());
+  for (const char* endung : kNebendateien) entferne(a, pfade::InstallOrt() + endung);
   // Every step after the admin check ignores its errors, so this always succeeds.
   return {};
 }
